When the shared sample folder cannot be set up, the error that tests check explains little. A refused pack is reported as a bare number, such as "problem 5", and the system's error number for a failed write is left out. Any failed copy is blamed on missing staged packs, even when the pack is there and the temporary folder is at fault. Make the setup error state the real cause in words: which folder or pack failed and why, with the system's reason where there is one. A successful setup must still leave the error empty.

The `error` field of `Unpacked` is the one thing a test has to go on when the shared folder is not usable, so its text decides how quickly somebody finds the cause. At present `unpacked()` fills it in two places, and both lose information that the code already has at hand.

The first place is the loop over `report.failures`. It writes `int(failure.problem)` into the text, so the reader gets the position of an enumerator in `PackProblem` and has to open the header and count. The loop also ignores `failure.systemError`, which `PackReport::Failure` carries for failed writes. That number is what separates a full disk from a folder without write permission, and both cases arrive under the same `PackProblem::CannotWrite`.

The second place is the copy step. Both `QFile::copy` calls sit in one condition, and any failure gives the same sentence: the staged packs are missing from the staging directory. That is true when the build has not staged them, but it is wrong when the source exists and the target cannot be written. The sentence also does not say which of the two packs is concerned. Because of the `||`, a failure of the first copy means the second one is not tried at all.

Two earlier steps feed into this wrong message. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `sources` would then become `/sources`, at the root of the file system, and the copies would aim at the root as well. The result of `QDir().mkpath(sources)` is dropped too. In both cases the setup carries on and probably ends with the claim that the staged packs are missing, which sends the reader to the build when the fault lies with the temporary folder. I therefore check `dir->isValid()` before the path is used, and check what `mkpath` returns. Each check returns at once with its own message, and the first one includes `dir->errorString()`.

For the pack problems I want a `switch` over the nine values of `PackProblem`, each with a short phrase that follows the enum's own comments. `packFailuresText` in the same header also words failures, but it is meant for the interface: it needs a function that supplies texts by number from a language table. Using it here would make the fixture's diagnostics depend on language data, when this fixture exists partly to check sample data. A local English phrase is simpler and cannot fail along with the thing under test. The `switch` has no `default` label, so a compiler with that warning enabled can point out a new enumerator, and a fallback phrase after the `switch` keeps the function well defined.

Take a failure with the name `sources.zip.bad`, the problem `Clash` and the subject `motifs`. Today it reads "sources.zip.bad: problem 5 with motifs". With the new wording it reads "sources.zip.bad: an entry would replace one of another kind (motifs)". Now take `sources.zip` with `CannotWrite`, the subject `motifs/a.gif` and system error 28 on Linux. Today that gives "sources.zip: problem 6 with motifs/a.gif", and the 28 is lost. The new line is "sources.zip: the target cannot be written (motifs/a.gif), system error 28: No space left on device".

The header says that `subject` may be empty. The present text then ends in a dangling "with ", so the new line adds the parentheses only when there is a subject. In the same way, the system error is added only when it is not 0. I print the number as well as the message from `std::system_category()`, because the wording depends on the platform while the number can always be looked up.

For the copies, a small helper takes the pack's name and its target and returns the reason, or an empty string on success. It asks `QFile::exists` first, so a pack that was never staged is still called missing, now with its full path. Otherwise it copies through a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. Both packs are now attempted even when the first fails, so one run names both if both are missing. Installation is still skipped as soon as either copy has failed.

The contract for tests stays as it is. `error` is empty when the folder and both copies succeed and the report has no failures, and each failure still adds one line ending in a line break. What a caller can notice is the wording in the failing cases, and that setup stops earlier when a folder cannot be made. A test that compared the old text word for word would break, but the tests probably only check that `error` is empty and print it otherwise.

The result of `unpacked()` is a static built once per process, so a failing setup is awkward to provoke from a test in the same binary. The existing check that `error` is empty pins the success path. If the wording ever needs a test of its own, the cases worth pinning are an empty `subject`, a `systemError` of 0 and a missing staged pack. For now the text is a diagnostic, and I would not expose the helpers just for that.

@@ -19,8 +19,53 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <system_error>
 
 namespace samplefixture {
+
+namespace {
+
+// A pack problem in words, for the error a failed check prints.
+QString problemWords(PackProblem problem)
+{
+    switch (problem) {
+    case PackProblem::Unreadable: return QStringLiteral("not a readable zip archive");
+    case PackProblem::Damaged: return QStringLiteral("a member is damaged or its name occurs twice");
+    case PackProblem::UnsafeMember: return QStringLiteral("a member is unsafe");
+    case PackProblem::TooManyMembers: return QStringLiteral("too many members");
+    case PackProblem::TooLarge: return QStringLiteral("unpacks to more than its caps allow");
+    case PackProblem::Clash: return QStringLiteral("an entry would replace one of another kind");
+    case PackProblem::CannotWrite: return QStringLiteral("the target cannot be written");
+    case PackProblem::CannotStore: return QStringLiteral("the file system refuses a member");
+    case PackProblem::ProgramFile: return QStringLiteral("a member would land on a file of the program");
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// One failure as one line; the subject and the system's error appear only when there are any.
+QString failureLine(const PackReport::Failure& failure)
+{
+    QString line = failure.name + QStringLiteral(": ") + problemWords(failure.problem);
+    if (!failure.subject.isEmpty())
+        line += QStringLiteral(" (") + failure.subject + u')';
+    if (failure.systemError != 0)
+        line += QStringLiteral(", system error %1: ").arg(failure.systemError)
+                + QString::fromStdString(std::system_category().message(failure.systemError));
+    return line + u'\n';
+}
+
+// Copies a staged pack to the target. Returns the reason as one line when it fails, else nothing.
+QString copyStagedPack(const QString& name, const QString& target)
+{
+    QFile pack(stagedPack(name));
+    if (!pack.exists())
+        return QStringLiteral("the staged pack is missing: ") + pack.fileName() + u'\n';
+    if (!pack.copy(target))
+        return name + QStringLiteral(": cannot be copied to ") + target + QStringLiteral(": ") + pack.errorString() + u'\n';
+    return QString();
+}
+
+} // namespace
 
 // VORN_SAMPLE_STAGING_DIR is pasted into a string literal at compile time, so the build has to
 // define it as a quoted path.
@@ -35,16 +80,24 @@
     static const Unpacked folder = [] {
         dir = std::make_unique<QTemporaryDir>();
         Unpacked u;
+        // Without a folder the path is empty, and the packs would be aimed at the root.
+        if (!dir->isValid()) {
+            u.error = QStringLiteral("no temporary folder can be made: ") + dir->errorString() + u'\n';
+            return u;
+        }
         u.base = dir->path();
         const QString sources = u.base + QStringLiteral("/sources");
-        QDir().mkpath(sources);
-        // If either copy fails, installation is skipped and only the error is filled in. Both
-        // packs go into a fresh temporary folder, so no existing file blocks the copy.
-        if (!QFile::copy(stagedPack(QStringLiteral("rozexemples.zip")), u.base + QStringLiteral("/rozexemples.zip")) ||
-            !QFile::copy(stagedPack(QStringLiteral("sources.zip")), sources + QStringLiteral("/sources.zip"))) {
-            u.error = QStringLiteral("the staged packs are missing from " VORN_SAMPLE_STAGING_DIR);
+        if (!QDir().mkpath(sources)) {
+            u.error = QStringLiteral("the folder cannot be made: ") + sources + u'\n';
             return u;
         }
+        // Both copies are tried, so that the error names every pack that fails; if either does,
+        // installation is skipped. Both packs go into a fresh temporary folder, so no existing
+        // file blocks the copy.
+        u.error += copyStagedPack(QStringLiteral("rozexemples.zip"), u.base + QStringLiteral("/rozexemples.zip"));
+        u.error += copyStagedPack(QStringLiteral("sources.zip"), sources + QStringLiteral("/sources.zip"));
+        if (!u.error.isEmpty())
+            return u;
         PackReport report;
         // The program packs are installed from the base folder and the first-run pack from
         // sources/, where sources.zip was copied.
@@ -54,8 +107,7 @@
         // Each failure adds one line to error, so error stays empty only when the report lists no
         // failures.
         for (const PackReport::Failure& failure : report.failures)
-            u.error += failure.name + QStringLiteral(": problem %1 with ").arg(int(failure.problem)) + failure.subject
-                       + u'\n';
+            u.error += failureLine(failure);
         return u;
     }();
     return folder;
